The command-line tests for `juros` and `fator` check too little of the output. Where a test reads a printed number, text after that number goes unnoticed, and a command that fails breaks off the test with a parse exception. These tests should require the number and its newline to be the whole output. They should also cover more spans: both sides of 26/08/2001 for modes 0 and 1, each part of a calculation's variation table, and the whole index series. An impossible end date in `juros`, and dates just outside the series in `fator`, should be checked as refused.

The tests that read a number from `juros` and `fator` follow one pattern. They run the command, check the status with `EXPECT_EQ(st, 0)`, and hand the text to `std::stod`. That has two weaknesses. The first is that `std::stod` stops at the first character that does not belong to a number and says nothing about what follows. If the command printed `33.5 %` and a newline, `std::stod` would return 33.5 and the comparison would pass.

The second weakness shows when a command fails. `EXPECT_EQ` records the failure and goes on, so the error text still reaches `std::stod`. A text that begins with `ERRO` holds no number at its start, so `std::stod` throws `std::invalid_argument`. The test ends there, and the later checks in the same body never run. One broken mode would hide the state of the others.

Two checks already pin the whole output: mode 0 prints exactly `33.5` and a newline, and a factor between equal dates prints exactly `1` and a newline. So the plain format is settled, a number and a newline, and I can require it wherever a plain number is read. I keep those two literal comparisons because they also fix the spelling of the number, which a parsed comparison cannot do.

I put the reading into a `numero` member of `Cli`, next to `roda`. It checks the status, parses with `std::strtod`, and requires the text left after the number to be exactly the newline. I choose `std::strtod` over `std::stod` because it gives a pointer to the rest of the text and does not throw when nothing can be parsed. In that case it returns 0 and leaves the pointer at the start, so the comparison with the newline fails and shows the arguments and the output. The test then carries on.

With the output `33.5` and a newline, `numero` returns 33.5, and the rest is the newline, so it passes. With `33.5 %` and a newline, it still returns 33.5, but the rest is a space, the percent sign and the newline, so the check fails where today it passes. With an `ERRO` text, both the status check and the text check fail, and the next span is still tried.

The refusals have their own repeated shape: a nonzero status and a message somewhere in the output. I give that a `recusa` member that takes the arguments and the expected text. Today several of the `EXPECT_NE(st, 0)` lines print nothing useful when they fail; the new member prints the arguments and the output for both checks. The refusal of mode 5 stays as it is, because it checks the status alone and I have no message text to demand there.

The second half of the work is coverage. Modes 0 and 1 are the legal schedule and the legal schedule limited after 26/08/2001, yet mode 1 is tried over a single span that crosses that date. I run both modes over that span, over one that ends on 26/08/2001 and over one that starts on 27/08/2001. The expected value comes from `CalculaJuros` with the same mode and no rows, as the mode 1 check does now. The command's own duty is to pass the dates and the mode through and print the result, so that is the right thing to compare against.

Mode 3 keeps its comparison with `JurosDoPeriodo` at rate 1.0 and form `'S'`, and it now goes through `numero`. I do not move it into the loop with `CalculaJuros`, because the present check states the rate and the form directly, and that is worth more than a few saved lines.

Mode 2 has two rows, one dated 30/06/2000 and one dated 31/12/2000, but only one span is tried, which crosses both and runs on to the end of 2001. I keep that span and add one that ends on 31/05/2000, inside the first row's period, one from 15/07/2000 to 30/11/2000, inside the second, and one that lies wholly in 2001. In that last span no row applies, and the interest code gives the remainder a rate of 0. The table is not empty there, so this case must succeed, unlike mode 2 without a calculation. It is the one most easily mistaken for the missing-table error.

For the factor, index 77 has a row for every day of 2005, at 1000 plus a hundredth per day. The present check goes from 10/01/2005 to 20/12/2005. I add the whole series and a single step from 30/06/2005 to 01/07/2005. Over the whole series the last day is 364 days after the first, so the expected factor is 1003.64 / 1000. For the single step it is 1001.81 / 1001.80, where the difference from 1 is small and a shortened printout would show at once. These stay exact `EXPECT_EQ` comparisons, as the existing one is. The interest checks keep `EXPECT_DOUBLE_EQ`, since I have no reason to change their tolerance here.

The missing-index messages are tested today with 01/01/2006 only as the start, and with an end date, 01/01/2004, that is a full year before the series. I add 31/12/2004 as the start and 01/01/2006 as the end, the days right next to the data. A lookup that fell back to a neighbouring day would be caught there. The existing cases show that an absent date is named in the message for either option, so the same text with the nearby date is what I expect. The two comments about which date is reported first stay with their cases.

For `juros` I also try 31/02/2000 as the end date, with a valid start. Only the start is checked today. The command probably reads both options with the same date parser, so the text about an invalid date should appear in both cases.

Building the arguments from the same `Data` values that go into the expected result needs a small `Periodo` function, which writes `--de` and `--ate` through `Data::dma`. That form is dd/mm/yyyy, the form the tests already type by hand. With it a span is written once, and the command and the expected value cannot drift apart. The spans are `std::pair` values in a braced list, so I include `<utility>` for them and `<cstdlib>` for `std::strtod`.

The comment above the sample document says that the text is parsed with `stod`, which stops being true, so it has to state the new rule instead. The test names stay, since each body still covers what its name says. The added spans cost more command runs, but on a small data folder that should be an acceptable price for knowing which span and which mode is wrong.

@@ -3,8 +3,10 @@
 // numbers printed so that they read back exactly, and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,7 @@
 
 // Each test builds a Cli, whose constructor runs init on a fresh folder. It compares what juros
 // and fator print against CalculaJuros and JurosDoPeriodo, or against index values the test writes
-// itself. The printed text is parsed with stod and compared exactly or with DOUBLE_EQ, so the
+// itself. Plain output on success is one number and a newline, compared exactly or with DOUBLE_EQ, so the
 // number must carry enough digits to read back as the same double. The interest test imports a
 // calculation only after checking that mode 2 fails without one.
 const char* Documento = R"({
@@ -46,6 +48,24 @@
     std::string roda(const std::string& args, int* st) {
         return teste::RodaCli("--dados " + pasta.caminho().string() + " " + args, st);
     }
+    // The number a command prints: it must succeed and print the number and a newline, nothing else.
+    double numero(const std::string& args) {
+        int st = -1;
+        const std::string s = roda(args, &st);
+        EXPECT_EQ(st, 0) << args << "\n" << s;
+        char* fim = nullptr;
+        const double v = std::strtod(s.c_str(), &fim);
+        EXPECT_STREQ(fim, "\n") << args << "\n" << s;
+        return v;
+    }
+    // Runs a command that must fail with this text in its output.
+    void recusa(const std::string& args, const std::string& texto) {
+        int st = -1;
+        const std::string s = roda(args, &st);
+        EXPECT_NE(st, 0) << args << "\n" << s;
+        EXPECT_NE(s.find(texto), std::string::npos) << args << "\n" << s;
+    }
+    static std::string Periodo(Data de, Data ate) { return " --de " + de.dma() + " --ate " + ate.dma(); }
     // Index 77 every day of 2005: 1000 plus a hundredth per day.
     void indices() {
         // Writes straight into the shared database's Diario.DB: 365 rows for 2005 in one
@@ -71,14 +91,17 @@
     EXPECT_EQ(st, 0) << s;
     // Mode 0 over this period prints exactly "33.5" and a newline.
     EXPECT_EQ(s, "33.5\n");
-    s = c.roda("juros --modo 1 --de 15/03/2000 --ate 31/12/2002", &st);
-    EXPECT_EQ(st, 0) << s;
-    // Mode 1 is checked against CalculaJuros with the flag true, mode 1 and no variation rows.
-    EXPECT_DOUBLE_EQ(std::stod(s), CalculaJuros(true, D(15, 3, 2000), D(31, 12, 2002), 1, {}));
-    s = c.roda("juros --modo 3 --de 31/01/2003 --ate 10/03/2003", &st);
-    EXPECT_EQ(st, 0) << s;
+    // Modes 0 and 1 against CalculaJuros without variation rows: across 26/08/2001, after which
+    // mode 1 is limited, up to that day, and from the day after it.
+    for (const auto& [de, ate] : {std::pair{D(15, 3, 2000), D(31, 12, 2002)},
+                                  std::pair{D(15, 3, 2000), D(26, 8, 2001)},
+                                  std::pair{D(27, 8, 2001), D(31, 12, 2002)}})
+        for (const int modo : {0, 1})
+            EXPECT_DOUBLE_EQ(c.numero("juros --modo " + std::to_string(modo) + Cli::Periodo(de, ate)),
+                             CalculaJuros(true, de, ate, modo, {}));
     // Mode 3 matches JurosDoPeriodo at rate 1.0 with form 'S'.
-    EXPECT_DOUBLE_EQ(std::stod(s), JurosDoPeriodo(D(31, 1, 2003), D(10, 3, 2003), 1.0, 'S'));
+    EXPECT_DOUBLE_EQ(c.numero("juros --modo 3 --de 31/01/2003 --ate 10/03/2003"),
+                     JurosDoPeriodo(D(31, 1, 2003), D(10, 3, 2003), 1.0, 'S'));
     s = c.roda("--json juros --modo 0 --de 01/01/1990 --ate 31/12/1990", &st);
     ASSERT_EQ(st, 0) << s;
     // The --json form returns the same figure under "juros".
@@ -86,27 +109,27 @@
                      CalculaJuros(true, D(1, 1, 1990), D(31, 12, 1990), 0, {}));
 
     // Mode 2 without a calculation has no rows.
-    s = c.roda("juros --modo 2 --de 01/01/2000 --ate 31/12/2000", &st);
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("Informe a variação dos juros."), std::string::npos) << s;
+    c.recusa("juros --modo 2 --de 01/01/2000 --ate 31/12/2000", "Informe a variação dos juros.");
 
     teste::GravaArquivo(c.pasta.caminho() / "doc.json", Documento);
     s = c.roda("calculo importar " + (c.pasta.caminho() / "doc.json").string(), &st);
     ASSERT_EQ(st, 0) << s;
     // --processo and --grupo name the imported calculation whose variation rows mode 2 reads.
-    s = c.roda("juros --modo 2 --de 10/02/2000 --ate 31/12/2001 --processo " + Numero + " --grupo 1", &st);
-    EXPECT_EQ(st, 0) << s;
+    const std::string calculo = " --processo " + Numero + " --grupo ";
     // The rows are listed in date order, although the document lists 31/12/2000 first.
     const std::vector<VariacaoJuros> linhas = {{D(30, 6, 2000), 1.0, "C"}, {D(31, 12, 2000), 0.5, "S"}};
-    EXPECT_DOUBLE_EQ(std::stod(s), CalculaJuros(true, D(10, 2, 2000), D(31, 12, 2001), 2, linhas));
+    // Across both rows and past them, inside each row's period, and wholly after the last row.
+    for (const auto& [de, ate] : {std::pair{D(10, 2, 2000), D(31, 12, 2001)},
+                                  std::pair{D(10, 2, 2000), D(31, 5, 2000)},
+                                  std::pair{D(15, 7, 2000), D(30, 11, 2000)},
+                                  std::pair{D(15, 1, 2001), D(31, 12, 2001)}})
+        EXPECT_DOUBLE_EQ(c.numero("juros --modo 2" + Cli::Periodo(de, ate) + calculo + "1"),
+                         CalculaJuros(true, de, ate, 2, linhas));
 
-    s = c.roda("juros --modo 2 --de 10/02/2000 --ate 31/12/2001 --processo " + Numero + " --grupo 2", &st);
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("Cálculo não encontrado"), std::string::npos) << s;
-    // 31/02/2000 does not exist.
-    s = c.roda("juros --modo 0 --de 31/02/2000 --ate 31/12/2001", &st);
-    EXPECT_NE(st, 0);
-    EXPECT_NE(s.find("não é uma data válida"), std::string::npos) << s;
+    c.recusa("juros --modo 2 --de 10/02/2000 --ate 31/12/2001" + calculo + "2", "Cálculo não encontrado");
+    // 31/02/2000 does not exist, neither as the start nor as the end.
+    c.recusa("juros --modo 0 --de 31/02/2000 --ate 31/12/2001", "não é uma data válida");
+    c.recusa("juros --modo 0 --de 01/01/2000 --ate 31/02/2000", "não é uma data válida");
     // Modes 0 to 3 are used above; 5 is refused.
     s = c.roda("juros --modo 5 --de 01/01/2000 --ate 31/12/2001", &st);
     EXPECT_NE(st, 0) << s;
@@ -115,24 +138,26 @@
 TEST(PrimitivasCli, DailyIndexFactor) {
     Cli c;
     c.indices();
+    // 1003.53 / 1000.09, then 1003.64 / 1000 over the whole series, then a single day's step. All
+    // are compared exactly, so the printed factor must read back as the same double.
+    for (const auto& [de, ate] : {std::pair{D(10, 1, 2005), D(20, 12, 2005)},
+                                  std::pair{D(1, 1, 2005), D(31, 12, 2005)},
+                                  std::pair{D(30, 6, 2005), D(1, 7, 2005)}})
+        EXPECT_EQ(c.numero("fator --indice 77" + Cli::Periodo(de, ate)),
+                  Cli::IndiceDe(ate) / Cli::IndiceDe(de));
     int st = -1;
-    std::string s = c.roda("fator --indice 77 --de 10/01/2005 --ate 20/12/2005", &st);
-    EXPECT_EQ(st, 0) << s;
-    // The factor is 1003.53 / 1000.09, compared exactly, so the printed factor must read back as
-    // the same double.
-    EXPECT_EQ(std::stod(s), Cli::IndiceDe(D(20, 12, 2005)) / Cli::IndiceDe(D(10, 1, 2005)));
-    s = c.roda("fator --indice 77 --de 15/05/2005 --ate 15/05/2005", &st);
+    const std::string s = c.roda("fator --indice 77 --de 15/05/2005 --ate 15/05/2005", &st);
     EXPECT_EQ(st, 0) << s;
     // The same start and end date give a factor printed as "1".
     EXPECT_EQ(s, "1\n");
-    s = c.roda("fator --indice 77 --de 01/01/2006 --ate 01/01/2004", &st);
-    EXPECT_NE(st, 0);
+    const std::string erro = "ERRO - Não há índice de atualização diária para ";
     // Both dates lie outside 2005, and the message names --de's date, so that date is looked up
     // first.
-    EXPECT_NE(s.find("ERRO - Não há índice de atualização diária para 01/01/2006!"), std::string::npos) << s;
-    s = c.roda("fator --indice 77 --de 01/01/2005 --ate 01/01/2004", &st);
-    EXPECT_NE(st, 0);
+    c.recusa("fator --indice 77 --de 01/01/2006 --ate 01/01/2004", erro + "01/01/2006!");
     // Here --de is inside the series and --ate is not; the reversed order is not what gets
     // reported.
-    EXPECT_NE(s.find("ERRO - Não há índice de atualização diária para 01/01/2004!"), std::string::npos) << s;
+    c.recusa("fator --indice 77 --de 01/01/2005 --ate 01/01/2004", erro + "01/01/2004!");
+    // The day before the series and the day after it have no index either.
+    c.recusa("fator --indice 77 --de 31/12/2004 --ate 20/12/2005", erro + "31/12/2004!");
+    c.recusa("fator --indice 77 --de 10/01/2005 --ate 01/01/2006", erro + "01/01/2006!");
 }
